The internal helpers that recognise and list leftover temporary files hand their results back by changing arguments passed by reference. In `gf_isLeftoverTemporaryName` the parameter `name` means something different after each step, and one condition relies on its left half having already shortened the text that its right half reads. The listing helpers append to a vector that the caller must create first. We want these helpers to return what they find, so that each value keeps one meaning and the checks read in order. Which names count as leftovers, which files are removed, the log texts and the returned count must stay as they are.

The awkwardness starts in `lf_cutTrailingDigits`. It takes `std::string_view& text`, returns the run of digits at the end, and also shortens the caller's view by that run. So it has two results, and only one of them appears in the return type. A reader of the call has to know that the argument is different afterwards, and nothing at the call site says so.

The effect is worst in the first condition of `gf_isLeftoverTemporaryName`, `!lf_cutTrailingDigits(name) || !name.ends_with('_')`. The right operand is only correct because the left one has already removed the counter from `name`. The code is sound, since `||` evaluates left to right, but swapping the two halves looks harmless and would break the recognition. After that, `name` is shortened twice more, so by the time of the loop over `kindMarks` it holds neither a file name nor anything its own name suggests.

The listing code has the same habit in another form. `lf_collectLeftovers` returns `void` and takes a vector to append to, although what it really decides is a yes or no about one directory entry. `lf_listLeftovers` passes the same vector through, and `gf_removeLeftoverTemporariesIn` has to declare it empty before choosing between the two iterator types. That vector cannot be `const` there, although nothing changes it once the listing is done.

For the digits, I return both parts together. A small struct `DigitsAtEnd` with the members `before` and `digits` says what the split produces, and an `std::optional` around it keeps the existing meaning of "none" for a text that does not end in a digit. I prefer named members to a `std::pair`, because both parts are `std::string_view` and `first` and `second` would be easy to confuse. The scan that finds the start of the run is correct, and I leave it as it is.

The parser can then give each step its own name. `counter` is the split of the whole name, and `counter->before` must end in '_'. The text in front of that '_' is split again into `processId`, and its `before` part is the target name with the mark, which I call `targetAndMark`. The parameter `name` keeps its value throughout. The order of the checks no longer hides inside a changing variable, because the second split can only be written in terms of the first.

The number conversion deserves the same treatment. At present the parser declares `processId` as 0, lets `std::from_chars` write into it, and binds an `end` that it does not use. I move this into `lf_readNumber`, which returns an `std::optional<unsigned long long>`. Comparing that optional with `lf_ownProcessId()` gives false when it is empty, which is exactly the present rule that a process id too large to read is not this process's. The comment stating that rule stays next to the comparison.

Take "stands.xml.tmp4321_7" in a process whose id is 999. Today the first cut leaves "stands.xml.tmp4321_" in `name`, dropping the '_' leaves "stands.xml.tmp4321", and the second cut leaves "stands.xml.tmp" and returns "4321". The number 4321 is not 999, the remaining 14 characters are longer than the mark ".tmp", and the result is true. With separate values, `counter->digits` is "7", `processId->digits` is "4321" and `targetAndMark` is "stands.xml.tmp", so the result is again true. If the process id were 4321, both forms would return false.

The short names need care because I now compute a substring length. For "_7" the first split leaves "_", so `counter->before.size() - 1` is 0 and the second split receives an empty text, which yields none and therefore false, as today. The subtraction cannot wrap around, because it only runs after `ends_with('_')` has confirmed at least one character. For ".tmp4321_7" the remaining text is ".tmp", which is no longer than the mark itself, so the strict comparison still rejects it in a process with id 999. The views all point into the characters behind `name`, so none of them outlives its data.

On the listing side, `lf_collectLeftovers` becomes the predicate `lf_isLeftover`, with the same three checks in the same order, including the one that skips symlinks. `lf_listLeftovers` owns the vector, appends the path of each matching entry and returns the vector at the end. I considered removing each file directly in the loop, which would need no vector at all, but the comment above the template explains why collecting comes first: removing while listing leaves it open whether the rest is still visited. That reason holds, so the two phases stay.

A listing error must not lose what was found before it. The error is still logged after the loop with the same text, and the function then goes on to return the partial vector instead of leaving early. This matters more now than before: with a reference parameter the partial result was in the caller's hands anyway, whereas now an early return of an empty vector would silently skip those files. Keeping a single `return leftovers;` after the log call avoids that.

In `gf_removeLeftoverTemporariesIn` the choice between the recursive and the flat iterator becomes one conditional expression that initialises a `const` vector. Both branches have the same type, so no conversion is involved. The check for a missing folder before it and the removal loop after it are not affected. The startup cleaning adds up the returned counts for its folders, and it keeps getting the same numbers. The saving and downloading code only asks for a new temporary path, which does not depend on any of these helpers.

No public signature changes, so existing tests should hold without adjustment. A test of the name check should pin down an ordinary foreign name, the same name with this process's id, a process id too long for `unsigned long long`, a name without a counter, "_7", and a name with nothing in front of the mark. For the removal, a folder with one leftover at the top and one in a subfolder should give 1 without subfolders and 2 with them, and a symlink with a leftover name should survive. I still have to check which of these cases are already covered.

@@ -37,37 +37,52 @@
     return static_cast<unsigned long long>(::getpid());
 }
 
-// Cuts a run of digits (at least one) from the end of the text; none when there is none.
-std::optional<std::string_view> lf_cutTrailingDigits(std::string_view& text) {
+// A text that ends in digits, taken apart.
+struct DigitsAtEnd {
+    std::string_view before; // what precedes the digits; may be empty
+    std::string_view digits; // the whole run at the end, at least one digit
+};
+
+// Splits the run of digits at the end from the text before it; none when the text does not end in a digit.
+std::optional<DigitsAtEnd> lf_splitTrailingDigits(std::string_view text) {
     std::size_t start = text.size();
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
         --start;
     if (start == text.size())
         return std::nullopt;
-    const std::string_view digits = text.substr(start);
-    text.remove_suffix(digits.size());
-    return digits;
+    return DigitsAtEnd{text.substr(0, start), text.substr(start)};
 }
 
-void lf_collectLeftovers(const fs::directory_entry& entry, std::vector<fs::path>& leftovers) {
+// The value of a run of digits; none when it is too large to read.
+std::optional<unsigned long long> lf_readNumber(std::string_view digits) {
+    unsigned long long number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+bool lf_isLeftover(const fs::directory_entry& entry) {
     std::error_code ec;
     // Symlinks are skipped although is_regular_file follows them, so only real files are removed.
-    if (entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
-        gf_isLeftoverTemporaryName(gf_pathToUtf8(entry.path().filename())))
-        leftovers.push_back(entry.path());
+    return entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
+           gf_isLeftoverTemporaryName(gf_pathToUtf8(entry.path().filename()));
 }
 
 // Everything is collected before anything is removed: removing while listing leaves it open whether the
 // listing still visits the rest.
-template <typename Iterator> void lf_listLeftovers(const fs::path& folder, std::vector<fs::path>& leftovers) {
+template <typename Iterator> std::vector<fs::path> lf_listLeftovers(const fs::path& folder) {
+    std::vector<fs::path> leftovers;
     std::error_code ec;
     Iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != Iterator(); it.increment(ec))
-        lf_collectLeftovers(*it, leftovers);
-    // A listing error ends the walk and is logged, but files found before it are still removed.
+        if (lf_isLeftover(*it))
+            leftovers.push_back(it->path());
+    // A listing error ends the walk and is logged, but files found before it are still returned.
     if (ec)
         gf_logError(fmt::format("leftover temporary files: {} cannot be listed: {}", gf_pathToUtf8(folder),
                                 ec.message()));
+    return leftovers;
 }
 
 } // namespace
@@ -80,22 +95,21 @@
 }
 
 bool gf_isLeftoverTemporaryName(std::string_view name) {
-    // Traced on "stands.xml.tmp4321_7": "7" is cut, the '_' dropped and "4321" cut as the process
-    // id; "stands.xml.tmp" must then end in a mark with at least one character before it.
-    if (!lf_cutTrailingDigits(name) || !name.ends_with('_'))
+    // Traced on "stands.xml.tmp4321_7": the counter is "7" with "stands.xml.tmp4321_" before it.
+    const auto counter = lf_splitTrailingDigits(name);
+    if (!counter || !counter->before.ends_with('_'))
         return false;
-    name.remove_suffix(1);
-    const auto processDigits = lf_cutTrailingDigits(name);
-    if (!processDigits)
+    // Without the '_', the process id is "4321" with "stands.xml.tmp" before it.
+    const auto processId = lf_splitTrailingDigits(counter->before.substr(0, counter->before.size() - 1));
+    if (!processId)
         return false;
-    unsigned long long processId = 0;
-    const auto [end, error] =
-        std::from_chars(processDigits->data(), processDigits->data() + processDigits->size(), processId);
     // A process id too large to read is not this process's either.
-    if (error == std::errc() && processId == lf_ownProcessId())
+    if (lf_readNumber(processId->digits) == lf_ownProcessId())
         return false;
+    // "stands.xml.tmp" must end in a mark with at least one character before it.
+    const std::string_view targetAndMark = processId->before;
     for (const std::string_view mark : kindMarks)
-        if (name.size() > mark.size() && name.ends_with(mark))
+        if (targetAndMark.size() > mark.size() && targetAndMark.ends_with(mark))
             return true;
     return false;
 }
@@ -104,11 +118,9 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return 0;
-    std::vector<fs::path> leftovers;
-    if (withSubfolders)
-        lf_listLeftovers<fs::recursive_directory_iterator>(folder, leftovers);
-    else
-        lf_listLeftovers<fs::directory_iterator>(folder, leftovers);
+    const std::vector<fs::path> leftovers =
+        withSubfolders ? lf_listLeftovers<fs::recursive_directory_iterator>(folder)
+                       : lf_listLeftovers<fs::directory_iterator>(folder);
     std::size_t removed = 0;
     for (const fs::path& leftover : leftovers) {
         // remove returns false without an error for a file already gone; such a file is neither
